The drive-information window has lamps for only some of the bits in the drive's alarm word. When the drive sets a bit that has no lamp, every alarm lamp can stay dark, so the window looks the same as for a healthy drive. The alarm lamps should visibly show that such a bit is set, and their tooltips should give the bit numbers. This should also work when a known alarm is lit at the same time, and while the values are dimmed as stale. When the alarm word has no such bits, the lamps and tooltips should stay as they are today.

The alarm part of this window is driven by kAlarmBits, which pairs a name with a bit of register 0. It lists five bits: 0, 1, 2, 5 and 6. showStatus lights one lamp per entry from s.alarms, and that array holds exactly those five bits in that order. The register is 16 bits wide, so bits 3, 4 and 7 to 15 have no place in the DriveStatus that reaches showStatus.

That is the cause of the gap. If the drive sets a bit outside the five, decoding drops it before the form is written, and nothing in the alarm loop can tell that it was there. The user sees dark lamps and reasonably concludes that the drive has no alarm. For a status window this is the worst way to be wrong, because silence is taken as good news.

Take an alarm word of 0x0010, which is bit 4 alone. Today s.alarms is false for all five entries, so each lamp gets the grey #d8d8d8 fill and the ordinary #505050 rim. Each tooltip is just the name set in the constructor, such as "Over current". A word of 0x0000 gives the same picture, so the two states cannot be told apart.

I don't know what the other bits mean, and I shouldn't invent names for them. Some firmware probably uses them for alarms this program has no name for, but that would have to be checked against the drive's documentation. What the window can honestly say is that the alarm word contains a bit without a lamp, and which bit number it is. With the number, a user can look the bit up in the manual.

The obvious home for the missing bits would be a new field in DriveStatus, but that struct is shared with the command-line status and with the receivers of statusRead, and this is purely a matter of display. The raw word is still in the register image, and the status passed to showStatus is decoded from that same image. So showStatus can read RegValue()[kRegAlarm] directly and mask out the listed bits. The mask is built from kAlarmBits itself, so a lamp added to that table later drops out of the unlisted set without further work.

For the display I considered an extra lamp, but that needs a change to the form and its layout. A tooltip on its own would not do either, because nobody hovers over a lamp that looks fine. The rim of the existing lamps is already drawn by setLamp, so it can carry the mark. When unlisted bits are set, all five alarm lamps get a 2px amber rim instead of the 1px dark one. The fill keeps its present meaning: red for a listed alarm that is set, grey for one that is not.

Amber is a deliberate choice over the alarm red. A red rim would vanish against a lamp that is already lit in #e02020, which is exactly the mixed case. With 0x000A, bits 1 and 3 are set: the "Over current" lamp lights red as it does now, all five lamps have the amber rim, and the tooltips name bit 3. The listed alarm and the unlisted one stay readable side by side.

The stale look needs care, because the style sheet has a separate rule for disabled lamps with its own border colour. If only the live border changed, a dimmed window would fall back to the pale grey #b0b0b0 and lose the mark. I therefore keep the two parts of a rim together in a small struct: the live border text and the stale colour. The stale version of the amber rim is a paler amber, in keeping with the rule that a disabled lamp has a paler rim.

The style string is filled by chained arg calls, each of which replaces the lowest marker left. The rim texts therefore take the markers %5 and %6 and come last, after the colour name and its red, green and blue parts. For the plain rim the finished string is identical to today's. The rim parameter of setLamp defaults to the plain one, so the input and output lamps and makeLamp need no change at their calls.

The tooltips have to follow the alarm word, so setting them once in the constructor is no longer enough. showStatus now sets them next to each lamp, and the constructor calls showStatus right after preparing the lamps, so they are there from the start as before. For 0x0010 the second lamp's tooltip becomes "Over current" followed by a line "Alarm bits without a lamp: 4"; for 0x0018 that line ends in "3, 4". Once the word has no unlisted bits, the next showStatus restores the bare name and the plain rim, so nothing lingers.

One thing to check is the image before the first poll. It starts with the register map's start values, and the constructor shows it as it stands. The start value of register 0 is probably zero. If it held an unlisted bit, the mark would appear before the drive had been read, but the five listed bits are already shown from the same source today, so the behaviour would at least be consistent.

A test can put words into the image and build the window on it. With 0x0010 I'd check that isLit is false for all five lamps, that each tooltip contains the bit number 4, and that the style sheets contain the amber colour. With 0x0002 the tooltips should be the bare names and the style the plain one. With 0x000A the "Over current" lamp must be lit and the tooltips must name bit 3 only. A last case should go from 0x0010 back to 0 through a good poll and confirm that the mark is gone.

@@ -1,15 +1,17 @@
 /*
  * Shows one decoded drive status as numbers and coloured lamps, and marks it stale once the link
  * is found closed. Data takes one path: a poll fills the link's register image, DecodeDriveStatus
- * turns the image into a DriveStatus, and showStatus writes that to the form. A good poll also
- * clears the stale look and passes the status on by signal. The poll timer belongs to the caller
- * and is only stopped here, never started.
+ * turns the image into a DriveStatus, and showStatus writes that to the form. Alarm bits without a
+ * lamp are not part of DriveStatus: showStatus takes them from the image and marks the rims and
+ * tooltips of the alarm lamps. A good poll also clears the stale look and passes the status on by
+ * signal. The poll timer belongs to the caller and is only stopped here, never started.
  */
 #include "configurator/driveinfo/DriveInfoWindow.h"
 
 #include "ui_DriveInfoWindow.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
 
 using namespace dravolt;
@@ -18,21 +20,34 @@
 
 const char* const kLitProperty = "lit";
 
+// A lamp's border: the whole border of a live lamp, and the colour it takes on a stale one.
+struct Rim {
+    const char* live;
+    const char* staleColour;
+};
+
+constexpr Rim kPlainRim{"1px solid #505050", "#b0b0b0"};
+// For alarm bits without a lamp: wider, and amber so that it shows around a grey lamp as well as
+// around a red one.
+constexpr Rim kUnlistedAlarmRim{"2px solid #e08000", "#f0c890"};
+
 // A disabled lamp (a stale value) is the same colour, faded, with a paler rim.
-void setLamp(QLabel* lamp, bool lit, const char* onColour) {
-    // The state is kept as a property because the style sheet holds only a colour; isLit reads it
+void setLamp(QLabel* lamp, bool lit, const char* onColour, const Rim& rim = kPlainRim) {
+    // The state is kept as a property because the style sheet holds only colours; isLit reads it
     // back from here.
     lamp->setProperty(kLitProperty, lit);
     const QColor colour(lit ? QString::fromLatin1(onColour) : QStringLiteral("#d8d8d8"));
     // Each arg fills the lowest marker left, so the order matters: #e02020 gives %1 the name, then
-    // rgba(224, 32, 32, 90).
+    // rgba(224, 32, 32, 90); the two texts of the rim come last.
     lamp->setStyleSheet(
-        QStringLiteral("QLabel { background-color: %1; border: 1px solid #505050; border-radius: 7px; }"
-                       "QLabel:disabled { background-color: rgba(%2, %3, %4, 90); border-color: #b0b0b0; }")
+        QStringLiteral("QLabel { background-color: %1; border: %5; border-radius: 7px; }"
+                       "QLabel:disabled { background-color: rgba(%2, %3, %4, 90); border-color: %6; }")
             .arg(colour.name())
             .arg(colour.red())
             .arg(colour.green())
-            .arg(colour.blue()));
+            .arg(colour.blue())
+            .arg(QString::fromLatin1(rim.live))
+            .arg(QString::fromLatin1(rim.staleColour)));
 }
 
 void makeLamp(QLabel* lamp, const char* onColour) {
@@ -43,6 +58,27 @@
 
 constexpr const char* kAlarmColour = "#e02020";
 constexpr const char* kIoColour = "#20b040";
+
+// The set bits of the alarm word that kAlarmBits does not list, so that no lamp stands for them.
+uint16_t unlistedAlarmBits(uint16_t alarmWord) {
+    unsigned listed = 0;
+    for (const AlarmBit& alarm : kAlarmBits)
+        listed |= 1u << alarm.bit;
+    return static_cast<uint16_t>(alarmWord & ~listed);
+}
+
+// The alarm's name and, when there are any, the numbers of the set bits without a lamp.
+QString alarmToolTip(const char* name, uint16_t unlisted) {
+    const QString text = QString::fromLatin1(name);
+    if (unlisted == 0)
+        return text;
+    QStringList bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((unlisted >> bit) & 1)
+            bits << QString::number(bit);
+    }
+    return text + QStringLiteral("\nAlarm bits without a lamp: ") + bits.join(QStringLiteral(", "));
+}
 
 // The lamps of a row in the form as an array of the row's count: a lamp more
 // or less in the form than in the row does not compile.
@@ -59,17 +95,14 @@
     : QFrame(parent), ui(std::make_unique<Ui::DriveInfoWindow>()), link_(link) {
     // Creates the labels and buttons, so it must run before anything reads a pointer from ui.
     ui->setupUi(this);
-    const auto alarms = alarmLamps();
-    for (std::size_t i = 0; i < kAlarmBits.size(); ++i) {
-        makeLamp(alarms[i], kAlarmColour);
-        alarms[i]->setToolTip(QString::fromLatin1(kAlarmBits[i].name));
-    }
+    for (QLabel* lamp : alarmLamps())
+        makeLamp(lamp, kAlarmColour);
     for (QLabel* lamp : inputLamps())
         makeLamp(lamp, kIoColour);
     for (QLabel* lamp : {ui->output1, ui->drvStatus})
         makeLamp(lamp, kIoColour);
-    // Shows the register image as it stands, without a poll, so the fields are filled from the
-    // start.
+    // Shows the register image as it stands, without a poll, so the fields and the tooltips of the
+    // alarm lamps are filled from the start.
     showStatus(DecodeDriveStatus(link_.image().RegValue().data()));
     connect(ui->closeButton, &QPushButton::clicked, this, &DriveInfoWindow::closeDrvInfo);
     connect(ui->plotButton, &QPushButton::clicked, this, &DriveInfoWindow::plotRequested);
@@ -146,8 +179,14 @@
     setLamp(ui->output1, s.output1, kIoColour);
     setLamp(ui->drvStatus, s.driveStatus, kIoColour);
     const auto alarms = alarmLamps();
-    for (std::size_t i = 0; i < alarms.size(); ++i)
-        setLamp(alarms[i], s.alarms[i], kAlarmColour);
+    // The status holds only the listed alarm bits; the others are still in the image that it was
+    // decoded from. Without a mark they would leave the lamps looking like those of a healthy drive.
+    const uint16_t unlisted = unlistedAlarmBits(link_.image().RegValue()[kRegAlarm]);
+    const Rim& rim = unlisted != 0 ? kUnlistedAlarmRim : kPlainRim;
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        setLamp(alarms[i], s.alarms[i], kAlarmColour, rim);
+        alarms[i]->setToolTip(alarmToolTip(kAlarmBits[i].name, unlisted));
+    }
 }
 
 void DriveInfoWindow::stopPolling() {
